The shell widget tests mostly exercise ordinary input and stop short of several limits. Please cover these cases:

- a tool window that expands from a fold position near the lower right corner, and one asked to maximise without a stored size
- an image window that has a stored size, including a second maximise request
- a dismissed context menu
- an information box with an empty text, and with texts just either side of the 80 pixel limit
- status bar labels cleared with empty texts
- the busy ring passing from its last place to its first

Regressions there would go unnoticed today. The widgets' behaviour must not change.

The widgets already have rules for these situations, so I expect to touch only the tests. MyMdiWindow documents that an expanded window is kept inside the visible part of the work area, that a maximise request without a stored size changes nothing, and that image windows ignore every request after the first. The information box documents its limit of 80 pixels. What is missing is input that reaches those rules, and I want each new case to state a rule the program already follows.

The image window is the clearest gap. The comment above the canvas test says that an image window takes its stored size once, but the checks on `image` only show a 160 x 120 window that is still 160 x 120 after `showMaximized()` and is not expanded. That is the case without a stored size. If the code stopped applying a stored size to image windows altogether, those checks would still pass, so the sentence in the comment has nothing behind it.

I therefore use a second image window with a stored size of 240 x 180. It starts at 160 x 120, and its first maximise request must give 240 x 180. I then change the stored size to 300 x 200 and ask again, and the window must still measure 240 x 180. Changing the stored values matters: with the same numbers, a window that wrongly applied them again would look exactly like one that ignored the request.

Between the two requests I call `showNormal()`. Qt sends a window state change only when the state really changes, so a repeated `showMaximized()` could be a no-op and prove nothing. The new window also joins the loop that closes `draw` and `image`. Otherwise it would stay in the area, and any later check that the area is empty would fail. I leave `m_bExpanded` unchecked for this window, because the size alone settles the question.

For tool windows, the position is what matters. With a fold position of (780, 760) and a stored size of 380 x 300, expanding in place would reach x 1160 and y 1060 in an area of 1000 x 800. That is 160 pixels too far right and 260 too far down. The collapsed 200 x 30 bar fits there, ending at 980 and 790, so the fold position itself is valid. The test asks that the expanded geometry lies inside the viewport, without fixing the exact corner, because the header promises containment and says nothing about placement.

The second tool case has a stored size of 0 x 0. A maximise request must leave it at 200 x 30 and not expanded. Both cases then close, and I expect `close()` to return false, the size to be 200 x 30 and the position to be the fold position again. For the corner window this also shows that being moved inward while expanded does not alter where it folds. The two cases share every step, so a small table of cases suits them better than two separate tests.

The context menu test answers the menu with its first entry and sees the mark choice follow. A user who opens the menu and presses Escape takes the other path, and code that ran the mark choice regardless of the answer would satisfy the present checks. I replace the answering function with one that always returns `PromptAnswer::Dismissed()`, then expect one further request, of kind Menu with the same single entry. If a dialog did follow, that answer would not suit it, and the recorder would report it as unanswered as well.

I compare the number of requests with the count taken just before the signal, instead of writing a total. The recorder accumulates requests, so the total would depend on how many the earlier part of the test made. Only the difference says something about the dismissed menu.

For the information box, the present texts are two short Chinese ones, forty wide characters and an English sentence, so nothing is guaranteed to sit near 80 pixels. An off-by-several error in the limit could go unnoticed. Asking for a text of exactly 80 or 81 pixels would tie the test to the font, because a given width may not be reachable. Instead I grow a run of dots until it is wider than 80 pixels and keep the last run that still fits. Those two neighbours exist in any usable font.

Both runs and an empty string go into `texts`, so the existing loop body checks them like the others. The empty text has width 0 and should leave the box at its normal size. The search needs the label's font metrics before the loop, while `metrics` is currently created after it for the 200 pixel search. I create it once, earlier, and let both searches use it, which avoids a second object holding the same measurements.

The status bar test sets texts but never takes one away. Clearing is an ordinary use of a setter, and a guard that skipped empty strings would leave a stale notice on screen. After `setNoticeAndTip("", "")` I expect the notice and tip to be empty while the position still reads "(1.000,2.000)". After `setCursorPos("")` the position is empty too, and the unit still reads "微米". Checking the position between the two calls shows that `setNoticeAndTip` does not touch the position label.

The busy ring has twenty places, so its natural limit is the move from place 19 to place 0. I paint on without checks up to step 18 and then examine steps 18 to 21. At step 19 the largest dot must be at place 19 and not at place 0, and at step 20 it must be at place 0 and not at place 1. I compare `m_iStep` modulo 20, because a counter that keeps growing and one that restarts at 0 are both correct. I skip the places in between on purpose: the sampled pixel is rounded to whole coordinates, and on the far side of the ring it can land on a dot's antialiased rim.

@@ -87,6 +87,40 @@
         // Fixed size: minimum and maximum follow.
         EXPECT_EQ(w->minimumSize(), s.size);
         EXPECT_EQ(w->maximumSize(), s.size);
+    }
+}
+
+// A tool window folded near the lower right corner expands inside the area; one without a stored
+// size stays collapsed when asked to maximise. Both collapse to their fold position.
+TEST_F(ShellWidgetsTest, ToolWindowExpandsInsideTheAreaAndOnlyToAStoredSize) {
+    QMdiArea area;
+    area.resize(1000, 800);
+    area.show();
+    struct Case {
+        QPoint fold;
+        QSize stored;
+        QSize maximised;
+    };
+    const Case cases[] = {
+        {{780, 760}, {380, 300}, {380, 300}},  // in place it would end at (1160, 1060)
+        {{50, 110}, {0, 0}, {200, 30}},        // no stored size
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fold.x());
+        MyMdiWindow* w = AddWindow(area, "coordinateAdjust");
+        w->m_iExpandWidth = c.stored.width();
+        w->m_iExpandHeight = c.stored.height();
+        w->m_iFoldX = c.fold.x();
+        w->m_iFoldY = c.fold.y();
+        w->setFixedSize(200, 30);
+        w->move(c.fold);
+        w->showMaximized();
+        EXPECT_EQ(w->size(), c.maximised);
+        EXPECT_EQ(w->m_bExpanded, !c.stored.isEmpty());
+        EXPECT_TRUE(area.viewport()->rect().contains(w->geometry()));
+        EXPECT_FALSE(w->close());
+        EXPECT_EQ(w->size(), QSize(200, 30));
+        EXPECT_EQ(w->pos(), c.fold);
     }
 }
 
@@ -119,7 +153,20 @@
     EXPECT_EQ(image->size(), QSize(160, 120));
     EXPECT_FALSE(image->m_bExpanded);
 
-    for (MyMdiWindow* w : {draw, image}) {
+    // With a stored size the first request takes it; a later one is ignored, whatever is stored.
+    MyMdiWindow* sized = AddWindow(area, "markFieldImage");
+    sized->resize(160, 120);
+    sized->m_iExpandWidth = 240;
+    sized->m_iExpandHeight = 180;
+    sized->showMaximized();
+    EXPECT_EQ(sized->size(), QSize(240, 180));
+    sized->m_iExpandWidth = 300;
+    sized->m_iExpandHeight = 200;
+    sized->showNormal();  // so that the next call is a new request
+    sized->showMaximized();
+    EXPECT_EQ(sized->size(), QSize(240, 180));
+
+    for (MyMdiWindow* w : {draw, image, sized}) {
         QPointer<MyMdiWindow> alive(w);
         EXPECT_TRUE(w->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -209,6 +256,15 @@
     // The entry runs the mark choice; closed without a choice, nothing is inserted or shown.
     EXPECT_EQ(rec[1].kind, PromptKind::Dialog);
     EXPECT_EQ(rec[1].title, "选择标记");
+
+    // A menu dismissed without a choice runs nothing: no mark choice follows it.
+    prompts.answer([](const PromptRequest&) { return PromptAnswer::Dismissed(); });
+    const size_t before = prompts.requests().size();
+    emit draw->customContextMenuRequested(QPoint(5, 5));
+    rec = prompts.requests();
+    ASSERT_EQ(rec.size(), before + 1);
+    EXPECT_EQ(rec.back().kind, PromptKind::Menu);
+    EXPECT_EQ(rec.back().entries, QStringList{"插入组件"});
 }
 
 TEST_F(ShellWidgetsTest, InformationDialogWidensForLongTexts) {
@@ -219,7 +275,16 @@
         EXPECT_FALSE(plain.lblIcon->pixmap().isNull());
         EXPECT_EQ(plain.lblIcon->pixmap().size(), QSize(32, 32));
     }
-    const QString texts[] = {"完成", "短", QString(40, QChar(u'宽')), "EDF conversion finished without errors"};
+    // Two runs of dots, one dot apart, on either side of the 80 pixel limit.
+    const QFontMetrics metrics = InformationDialog(nullptr).label->fontMetrics();
+    QString atLimit;
+    QString pastLimit = ".";
+    while (metrics.boundingRect(pastLimit).width() <= 80) {
+        atLimit = pastLimit;
+        pastLimit += ".";
+    }
+    const QString texts[] = {"", "完成", "短", QString(40, QChar(u'宽')), "EDF conversion finished without errors",
+                             atLimit, pastLimit};
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         auto* box = new InformationDialog(nullptr, "提示", text);
@@ -247,7 +312,6 @@
         EXPECT_FALSE(alive);
     }
     // A text exactly 200 pixels wide: label 220, box and group box 327, button at x 118.
-    const QFontMetrics metrics = InformationDialog(nullptr).label->fontMetrics();
     QString text200;  // a run of one character, then a run of another, as wide as needed
     const QString chars = QStringLiteral("iIl1.mnoWX宽");
     for (QChar a : chars) {
@@ -298,6 +362,15 @@
     EXPECT_EQ(bar.noticeLab->text(), "就绪");
     EXPECT_EQ(bar.contentLab->text(), "请点击第一个点");
     EXPECT_EQ(bar.posLab->text(), "(1.000,2.000)");
+    EXPECT_EQ(bar.unitLab->text(), "微米");
+
+    // Empty texts clear their own labels and no other.
+    bar.setNoticeAndTip("", "");
+    EXPECT_EQ(bar.noticeLab->text(), "");
+    EXPECT_EQ(bar.contentLab->text(), "");
+    EXPECT_EQ(bar.posLab->text(), "(1.000,2.000)");
+    bar.setCursorPos("");
+    EXPECT_EQ(bar.posLab->text(), "");
     EXPECT_EQ(bar.unitLab->text(), "微米");
 }
 
@@ -372,6 +445,16 @@
         EXPECT_EQ(image.pixelColor(50, 50).alpha(), 0);
     }
 
+    // The ring closes: after place 19 the largest dot is on place 0 again.
+    for (int step = 3; step < 18; ++step) render();
+    for (int step = 18; step < 22; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(loading.m_iStep % 20, step % 20);
+        const QImage image = render();
+        EXPECT_TRUE(largeAt(image, step % 20));
+        EXPECT_FALSE(largeAt(image, (step + 1) % 20));
+    }
+
     loading.start();
     EXPECT_TRUE(loading.m_timer.isActive());
     EXPECT_EQ(loading.m_timer.interval(), 50);
